In narrow views the seasonal decorations run into each other. The Easter, Halloween, New Year, St Patrick's Day and Thanksgiving groups sit at fixed distances from the left and right sides. Below roughly 200 to 400 points of width, depending on the theme, the right group is painted over the left. In the narrowest views, parts of a group, and the Halloween moon, leave the view altogether. Side groups should become smaller there, staying in their corners and keeping to their own half apart from the pumpkins' faint glow. The moon should stay in sight. Pictures of views wide enough for both groups must not change.

The side groups are all placed through `Side::at`, which turns an offset in points into an x measured from the left or right edge. The offsets are constants, such as 35 + 37k for the eggs or 23 + 27i for the autumn leaves. Nothing in these loops compares the offsets with the width, so, apart from the eggs, whose number grows with the width, a group takes the same room in a view 100 points wide as in one 2000 wide. The comment above `sides` accepts the result: when the groups meet, the right one is painted over the left.

Thanksgiving shows it clearly. At a width of 200 the last bottom leaf of the left pass is centred at 185, and that of the right pass at 15. Each group therefore crosses almost the whole view, and the two are laid over one another. Halloween at a width of 100 is worse: the second pumpkin of the left pass is centred at 102, already past the right side, and the moon's centre at `W - 121` is at -21, outside the view.

What I want is a group that keeps its arrangement and gets smaller. If a group reaches `reach` points in from its side, the largest factor that keeps it in its half is width / (2 * reach), capped at 1. Applying the factor about the corner where the group sits keeps it attached to the side and to the top or bottom, which is where these pictures belong.

The transform is a translation by corner * (1 - fit) followed by a scale of `fit`. A point p then lands at corner * (1 - fit) + fit * p, which leaves the corner itself fixed. This means `Side::at` and the existing offsets can stay as they are, because they are already measured from that corner. I put the transform into a small scoped class, `CornerFrame`, which holds a saved painter state, so one local variable covers a group and the transform ends with its scope.

For Thanksgiving at 200 points, a reach of 196 gives a factor of 200 / 392, about 0.51. The last leaf's centre moves from 185 to about 94.4 on the left and from 15 to about 105.6 on the right, and its size of 11 comes out at about 5.6. For Halloween at 100 points, a reach of 125 gives 0.4. The left pumpkins are then centred at 18 and 40.8, the right ones at 82 and 59.2, and the moon at 51.6.

I considered leaving out columns that do not fit, in the way `eggsPerSide` already chooses a count from the width. That cannot settle the narrowest views, because even the first pumpkin, centred 45 points in and drawn at scale 1.55, is too large for half of a view 100 points wide. It would also change the composition, while shrinking keeps the rows and spacings that were designed together.

Another way is to scale the whole theme once, before its painter runs. That is shorter, but it would also shrink what runs along the full width, such as the grass, the border flowers and the vine, and these do not collide with anything from the other side. It would also make one figure decide for all groups of a theme. The two-egg Easter group reaches 97 points and fits down to a width of 194, whereas the garland reaches 138 and needs 276. With a separate factor for each, the eggs keep their size at 240 while the garland shrinks to about 0.87.

New Year needs the same distinction within one loop. The balloons, streamers and first six stars hang from the top and reach about 137 points, but the star with index 6 near the bottom is 157 points in and has a radius of 5.3, which makes 163. I therefore split the star loop at the point where its condition on `i <= 5` already divides it, and give the top and the bottom their own frames. The painting order stays exactly as it is, since indices 0 to 5 come before 6 to 9 today. The formulas for the x, the radius and the colour move into a lambda that both loops share.

Halloween uses one factor for everything, on purpose. The moon is made by erasing part of a disc in clear mode, so if it drifted over the left web it would erase threads. With a common factor, the webs, the moon and the pumpkins keep the horizontal layout they have at 250 points at every smaller width. The moon hangs from the upper right corner and belongs to no side pass, so its drawing becomes a function of its own with its own frame. The webs are still painted first, then the moon, then the pumpkins.

St Patrick's Day and Thanksgiving alternate between a bottom row and a top row inside one loop. Splitting that loop would change which row lies on top in a low view. For Thanksgiving it could also alter the stalks: `autumnLeaf` leaves the line cap it sets in force, so the stalks stroked afterwards may depend on it. I keep one frame per side there and measure the top row from `H / fit`, which is the view's height in the frame's shrunken units. A leaf placed at `H / fit - 18` lands at `H - 18 * fit`, so it still hangs from the top. The common factor also keeps the columns of the two rows in line.

In views that are wide enough, the pictures must stay as they are. `sideFit` returns exactly 1 there, and `CornerFrame` then returns before touching the transform, so no rounding enters the coordinates. `H / 1.0` is `H`. The remaining difference is an extra save and restore around each group. That only matters for a stroke that relies on settings left by an earlier group. The egg and garland strokes keep the round cap because the saved state inherits it, and as far as I can judge the star and shamrock painters set what they need themselves.

The reaches are for the solid shapes. The glow around the inner pumpkin is fainter and goes further than 125 points, so its outer part can still pass the middle. I leave it so, because including it would shrink the pumpkins for a nearly transparent edge. For the leaves I count the leaf's size as its extent from the centre, which is probably generous but should still be checked against the outline.

Two comments become false and need new wording. The one above `sides` describes the overlap as the normal outcome. The one at the egg's flower says that its place is in view points, whereas in a narrow view it is now in the group's points. The introduction at the top of the file should also mention the shrinking, because it explains how the theme painters work.

A test should first pin down that nothing changes from the threshold upward, for example with Halloween at 250 points or Thanksgiving at 392. For narrow views, Halloween offers a useful check: since every part shares the factor, a view of 100 by 200 painted at scale 2.5 should match one of 250 by 500 at scale 1, up to rounding. It is also worth asserting that the themes still give a picture just above their minimum widths, where the factors are smallest but remain well above zero.

@@ -4,7 +4,9 @@
  * picture sizes the bitmap, scales its painter to points and hands over to draw, which picks the
  * theme's painter. The theme painters scatter things by remainders of loop indices instead of
  * random numbers. They share the painter's state: a colour, width or cap set in one step carries
- * into the next unless a saved state encloses it, so the order of calls matters.
+ * into the next unless a saved state encloses it, so the order of calls matters. The groups at the
+ * left and right sides are laid out for a view with room for both; in a narrower one they are
+ * shrunk toward their corners until each keeps to its own half.
  */
 #include "app/seasonal/artwork/SeasonalDecorationView.h"
 
@@ -97,9 +99,32 @@
     double at(double offset) const { return edge + d * offset; }
 };
 
-// The left pass comes first, so in a view narrow enough for the groups to meet, the right one is
-// painted over the left.
+// The left pass comes first. The groups keep to their halves through sideFit; where the soft rim of
+// a glow still passes the middle, the right one is painted over the left.
 std::array<Side, 2> sides(double width) { return {{{0.0, 1.0, 0}, {width, -1.0, 1}}}; }
+
+// The factor by which a group reaching `reach` points in from its side has to shrink to stay in its
+// half of the view: 1 from a width of twice the reach upward, and in proportion to the width below
+// that. A reach of 125 gives 1 at 250 points and 0.4 at 100.
+double sideFit(double width, double reach) { return std::min(1.0, width / (2 * reach)); }
+
+// Shrinks what is painted during its life toward a corner of the view. The corner itself stays where
+// it is, so a group keeps its offsets from the side and from the top or bottom, only in smaller
+// points. Like any saved state it also ends the colours, widths and caps set within it.
+class CornerFrame {
+public:
+    CornerFrame(Painter& painter, Point corner, double fit) : saved_(painter) {
+        // With room enough the transform is left untouched, so that no rounding gets into the
+        // picture.
+        if (fit >= 1.0) return;
+        // A point p lands at corner * (1 - fit) + p * fit, which for the corner is the corner.
+        painter.translate(corner.x * (1 - fit), corner.y * (1 - fit));
+        painter.scale(fit, fit);
+    }
+
+private:
+    SavedState saved_;
+};
 
 // A radial glow about the centre from the colour to transparent at the radius. The gradient paints
 // nothing beyond its end circle, so it is computed only within the circle's square.
@@ -303,7 +328,12 @@
         flower(painter, {18.0 + 46.0 * j, (9 * j) % 15 + 13.0}, flowerColors[j % 4], j % 3 + 4);
 
     const int eggs = SeasonalDecorationLayout::eggsPerSide(W);
+    // The last egg's flower is centred 14 further in than the egg, and its petals reach a little
+    // over 10 beyond that. Two eggs a side come to 97 points and keep their size down to a width of
+    // 194.
+    const double eggFit = sideFit(W, 35.0 + 37.0 * (eggs - 1) + 25.0);
     for (const Side& side : sides(W)) {
+        const CornerFrame corner(painter, {side.edge, 0}, eggFit);
         for (int k = 0; k < eggs; ++k) {
             // Odd eggs stand higher and are smaller, which sets the group in two staggered rows.
             // At most five eggs reach 35 + 37 * 4 = 183 points in from the side.
@@ -319,13 +349,16 @@
                 painter.scale(scale, scale);
                 egg(painter, SeasonalDecorationLayout::eggColor(k, side.s), k + side.s);
             }
-            // Painted after the egg's frame has ended, so its place is in view points and not in
-            // the egg's scaled units.
+            // Painted after the egg's frame has ended, so its place is in the group's points and
+            // not in the egg's scaled units.
             flower(painter, {x + 14.0 * side.d, 9}, flowerColors[wrapped(k + side.s, 4)], 6.2);
         }
     }
 
+    // The last leaf is centred 123 points in, and the flower on it reaches just under 15 further.
+    const double garlandFit = sideFit(W, 138);
     for (const Side& side : sides(W)) {
+        const CornerFrame corner(painter, {side.edge, H}, garlandFit);
         // The garland hangs as a sine: it starts 13 below the top, is lowest, about 26 below, at k
         // = 3, and ends about 11 below, since 0.55 * 6 = 3.3 is just past pi.
         for (int k = 0; k <= 6; ++k) {
@@ -345,9 +378,11 @@
 
 // --- Halloween -------------------------------------------------------------------------------
 
-void web(Painter& painter, SeasonalSize size, bool right) {
+// The fit is the one the whole theme shares; see pumpkins.
+void web(Painter& painter, SeasonalSize size, bool right, double fit) {
     const double W = size.width;
     const double H = size.height;
+    const CornerFrame corner(painter, {right ? W : 0.0, H}, fit);
     const Point origin = right ? Point{W - 7, H - 7} : Point{7, H - 7};
     const double d = right ? -1.0 : 1.0;
     // Polar coordinates about the web's corner: angle 0 runs inward along the top and a right
@@ -440,13 +475,10 @@
     painter.stroke(face);
 }
 
-void pumpkins(Painter& painter, SeasonalSize size) {
-    const double W = size.width;
-    const double H = size.height;
-    web(painter, size, false);
-    web(painter, size, true);
-
-    const Point moon{W - 121, H - 85};
+// The moon and the stars around it, hung from the upper right corner.
+void moonlight(Painter& painter, SeasonalSize size, double fit) {
+    const CornerFrame corner(painter, {size.width, size.height}, fit);
+    const Point moon{size.width - 121, size.height - 85};
     glow(painter, moon, 68, rgb(0xDDD8ED, 0.17f));
     {
         // Makes a crescent: the clip holds the drawing to the moon's disc, the square fills it,
@@ -472,8 +504,21 @@
     // radius of 32, in the part that was cleared.
     for (const auto& [offset, radius] : stars)
         seasonalStar(painter, {moon.x + offset.x, moon.y + offset.y}, radius, rgb(0xD7CEE3, 0.65f));
+}
+
+void pumpkins(Painter& painter, SeasonalSize size) {
+    const double W = size.width;
+    // The inner pumpkin's body and the last leaf both end within 125 points of the side; only the
+    // faint glow goes further. The webs and the moon take the same factor although the webs reach
+    // less far: below 250 points everything then keeps the distances it has at 250, and the moon's
+    // erasing stays clear of the left web.
+    const double fit = sideFit(W, 125);
+    web(painter, size, false, fit);
+    web(painter, size, true, fit);
+    moonlight(painter, size, fit);
 
     for (const Side& side : sides(W)) {
+        const CornerFrame corner(painter, {side.edge, 0}, fit);
         pumpkin(painter, {side.at(45), 34}, 1.55);
         pumpkin(painter, {side.at(102), 24}, 1.02);
         const std::array<std::pair<Point, double>, 4> leaves{
@@ -530,37 +575,47 @@
     const double W = size.width;
     const double H = size.height;
     constexpr std::array<std::uint32_t, 3> balloons{0xE5BE70, 0xDCE4ED, 0xCFA353};
+    // At the top star 5 reaches furthest in, 134 points and its radius of 2.6; at the bottom it is
+    // star 6, with 157 and 5.3. The two have factors of their own, so that the balloons do not
+    // shrink before they must.
+    const double topFit = sideFit(W, 137);
+    const double bottomFit = sideFit(W, 163);
     for (const Side& side : sides(W)) {
-        // The centres hang 60, 91 and 69 points below the top, from 31i modulo 53 plus 60. The
-        // outer two lean opposite ways and the middle one is upright; the right side starts one
-        // colour further on.
-        for (int i = 0; i <= 2; ++i)
-            balloon(painter, {side.at(34.0 + 37.0 * i), H - ((31 * i) % 53 + 60)}, balloons[(side.s + i) % 3],
-                    (i - 1) * side.d * 0.1);
-
-        const std::array<std::pair<double, std::uint32_t>, 3> streamers{
-            {{15, 0xE5C27A}, {58, 0xD9E3EB}, {101, 0xE5C27A}}};
-        for (const auto& [offset, color] : streamers) {
-            const double x0 = side.at(offset);
-            setStroke(painter, rgb(color, 0.78f), 2.0);
-            Path streamer;
-            streamer.moveTo({x0, H - 7});
-            // Four S-shaped pieces, each starting where the last one ended. The first drops from 7
-            // to 25 below the top and the others 25 each, so a streamer ends 100 below it, inside
-            // the height of over 120 that paints asks for.
-            for (int k = 0; k <= 3; ++k)
-                streamer.cubicTo({x0 + 16 * side.d, H - 5 - 25.0 * k}, {x0 - 16 * side.d, H - 20 - 25.0 * k},
-                                 {x0, H - 25 - 25.0 * k});
-            painter.stroke(streamer);
-        }
-
         // Indices 0 to 5 hang from the top and 6 to 9 stand near the bottom. For i = 7 the
         // distance in is 19 + 161 modulo 139 = 41 and the height 14 + 77 modulo 35 = 21.
-        for (int i = 0; i <= 9; ++i) {
-            const double x = side.at(19 + (23 * i) % 139);
-            const double y = i <= 5 ? H - (20 + (29 * i) % 145) : 14 + (11 * i) % 35;
-            seasonalStar(painter, {x, y}, i % 3 == 0 ? 5.3 : 2.6, rgb(i % 2 == 1 ? 0xE3EAF2 : 0xF2D491, 0.88f));
+        const auto star = [&](int i, double y) {
+            seasonalStar(painter, {side.at(19 + (23 * i) % 139), y}, i % 3 == 0 ? 5.3 : 2.6,
+                         rgb(i % 2 == 1 ? 0xE3EAF2 : 0xF2D491, 0.88f));
+        };
+        {
+            const CornerFrame corner(painter, {side.edge, H}, topFit);
+            // The centres hang 60, 91 and 69 points below the top, from 31i modulo 53 plus 60. The
+            // outer two lean opposite ways and the middle one is upright; the right side starts
+            // one colour further on.
+            for (int i = 0; i <= 2; ++i)
+                balloon(painter, {side.at(34.0 + 37.0 * i), H - ((31 * i) % 53 + 60)}, balloons[(side.s + i) % 3],
+                        (i - 1) * side.d * 0.1);
+
+            const std::array<std::pair<double, std::uint32_t>, 3> streamers{
+                {{15, 0xE5C27A}, {58, 0xD9E3EB}, {101, 0xE5C27A}}};
+            for (const auto& [offset, color] : streamers) {
+                const double x0 = side.at(offset);
+                setStroke(painter, rgb(color, 0.78f), 2.0);
+                Path streamer;
+                streamer.moveTo({x0, H - 7});
+                // Four S-shaped pieces, each starting where the last one ended. The first drops
+                // from 7 to 25 below the top and the others 25 each, so a streamer ends 100 below
+                // it, inside the height of over 120 that paints asks for.
+                for (int k = 0; k <= 3; ++k)
+                    streamer.cubicTo({x0 + 16 * side.d, H - 5 - 25.0 * k}, {x0 - 16 * side.d, H - 20 - 25.0 * k},
+                                     {x0, H - 25 - 25.0 * k});
+                painter.stroke(streamer);
+            }
+
+            for (int i = 0; i <= 5; ++i) star(i, H - (20 + (29 * i) % 145));
         }
+        const CornerFrame corner(painter, {side.edge, 0}, bottomFit);
+        for (int i = 6; i <= 9; ++i) star(i, 14 + (11 * i) % 35);
     }
 }
 
@@ -578,7 +633,13 @@
     for (int i = 1; i <= segments; ++i) vine.lineTo({18.0 * i, 10 + 4 * std::sin(0.55 * i)});
     painter.stroke(vine);
 
+    // The last column's star reaches 174 + 12 + 2.7 points in. Both rows take this factor, which
+    // keeps their columns in line, and share a frame pinned to the lower corner. In the frame's
+    // points the view is H / fit high, so the top row is measured from there.
+    const double fit = sideFit(W, 189);
+    const double top = H / fit;
     for (const Side& side : sides(W)) {
+        const CornerFrame corner(painter, {side.edge, 0}, fit);
         // Heights 15, 22, 29 and sizes 7, 9, 11 repeat along the bottom row, with a star 14 above
         // each shamrock and 12 further in. The first four columns also get one at the top, 8
         // points lower at each step inward.
@@ -586,7 +647,7 @@
             const double x = side.at(24.0 + 30.0 * j);
             SeasonalHolidayArtwork::shamrock(painter, {x, (j % 3) * 7.0 + 15}, (j % 3) * 2.0 + 7,
                                              j % 2 == 1 ? 0x79AD68 : 0x529F68);
-            if (j <= 3) SeasonalHolidayArtwork::shamrock(painter, {x, H - (15 + 8.0 * j)}, 7, 0x659D64);
+            if (j <= 3) SeasonalHolidayArtwork::shamrock(painter, {x, top - (15 + 8.0 * j)}, 7, 0x659D64);
             seasonalStar(painter, {x + 12 * side.d, (j % 3) * 7.0 + 29}, 2.7, rgb(0xE1C37C, 0.82f));
         }
     }
@@ -598,7 +659,14 @@
     const double W = size.width;
     const double H = size.height;
     constexpr std::array<std::uint32_t, 4> leaves{0xD79D56, 0xBC7653, 0xC9AA6B, 0xA77B48};
+    // The last bottom leaf is centred 185 points in, and its size of 11 is counted as its extent.
+    // One frame a side, pinned to the lower corner, holds both rows and the stalks: the stalks are
+    // stroked with whichever cap the leaves leave set, which a frame around the leaves alone would
+    // undo. The top row is measured from the view's height in the frame's points.
+    const double fit = sideFit(W, 196);
+    const double top = H / fit;
     for (const Side& side : sides(W)) {
+        const CornerFrame corner(painter, {side.edge, 0}, fit);
         // The bottom leaves turn steadily from -0.96 to 0.96 radians, the same way on both sides,
         // while those of the top row turn by the side's direction. Adding the pass number shifts
         // the colours between the sides.
@@ -607,8 +675,8 @@
             SeasonalHolidayArtwork::autumnLeaf(painter, {x, 12.0 + 8 * (i % 3)}, (i % 3) * 2.0 + 11,
                                                leaves[(side.s + i) % 4], (i - 3) * 0.32);
             if (i <= 4)
-                SeasonalHolidayArtwork::autumnLeaf(painter, {x, H - (18 + 8.0 * i)}, 10, leaves[(side.s + i + 1) % 4],
-                                                   -0.6 * side.d);
+                SeasonalHolidayArtwork::autumnLeaf(painter, {x, top - (18 + 8.0 * i)}, 10,
+                                                   leaves[(side.s + i + 1) % 4], -0.6 * side.d);
         }
         // Four stalks, painted over the leaves, start 37, 44, 51 and 58 points in from the side
         // and are 7 points taller each time. The top moves 5m sideways, so the first leans
